The main tabs have no keyboard shortcut of their own. Someone typing in the terminal view must reach for the mouse to see another page, because the Tab key is typed into the terminal. Please let Ctrl+PageDown show the next main tab and Ctrl+PageUp the previous one, wrapping around at the ends and passing over greyed-out tabs. Switching this way should behave like clicking the tab.

The tab bar already does the real work of a page change through its `currentChanged` signal: the connected handler runs the `tabChanged` hooks for the new page and then calls `layoutWindow`. What is missing is a way to trigger that change from the keyboard anywhere in the window. The terminal view keeps the Tab key for itself, so keyboard focus cannot simply be tabbed from there to the bar.

I add two window-level `QAction` objects with the shortcuts Ctrl+PageDown and Ctrl+PageUp, and both move the bar with `setCurrentIndex`. Going through the bar matters because the existing handler then runs just as it does for a click, and nothing of it needs repeating. I prefer these keys to Ctrl+Tab because pages with inner tabs may use a `QTabWidget`, which handles Ctrl+Tab itself. The terminal view's typed keys take precedence over shortcuts, but navigation keys type nothing there, so both combinations should get through. That still deserves a check with the focus in the terminal.

`setCurrentIndex` can select a disabled tab, so the target has to be chosen with care. A tab is disabled when its page is not part of the build, and landing on it would show an empty area. The helper `neighbourTab` therefore walks in the given direction, takes the index modulo the number of tabs, and returns the first enabled tab it meets. With five tabs, index 1 disabled and index 0 current, Ctrl+PageDown first computes (0 + 1 + 5) % 5 = 1 and rejects it, then computes (0 + 2 + 10) % 5 = 2 and shows tab 2. From the same start, Ctrl+PageUp computes (0 - 1 + 5) % 5 = 4 and wraps to the last tab. At present neither key has a main-tab action, so the bar stays at index 0.

The term `i * count` keeps the left operand of `%` from going negative when stepping left, which matters because C++ would otherwise give a negative remainder. The loop stops before `i` reaches `count`, so it never tests the current tab again. If no other tab is enabled, or there is just one tab, the helper returns the current index; `setCurrentIndex` then emits no signal, so no hook runs and no layout is redone. An empty bar is safe too, since the loop body, and with it the modulo by zero, is never reached.

The actions get the object names `nextTabKey` and `previousTabKey`, so a test can find and trigger them without synthesising key events. Such a test should pin down a step in each direction, the wrap at both ends, a disabled tab being passed over, and a `tabChanged` hook running once per step with the new page. The actions belong to the window and not to a menu, so they need no command id and no text in the catalogue.

@@ -87,6 +87,19 @@
     e->setTextMargins(1, 0, 1, 0);
     e->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; border: 1px solid #9a9a9a; background: #f4f3f0; }"));
     return e;
+}
+
+// The enabled tab next to the current one: step 1 looks to the right, -1 to the left. Disabled tabs
+// are passed over and the search goes on around the ends. With no other enabled tab it is the
+// current one.
+int neighbourTab(const QTabBar* bar, int step) {
+    const int count = bar->count();
+    for (int i = 1; i < count; ++i) {
+        // i * count keeps the sum from going negative, so the remainder is always an index.
+        const int index = (bar->currentIndex() + i * step + i * count) % count;
+        if (bar->isTabEnabled(index)) return index;
+    }
+    return bar->currentIndex();
 }
 
 // Commands the window runs itself (others belong to the features).
@@ -418,6 +431,19 @@
         for (auto& hook : app_.host.tabChanged) hook(page);
         layoutWindow();
     });
+    // Ctrl+PageDown shows the next tab and Ctrl+PageUp the previous one, from anywhere in the
+    // window. The change goes through currentChanged, as a click on the tab does.
+    const auto addTabKey = [this](const char* name, Qt::Key key, int step) {
+        auto* a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, step] { tabBar_->setCurrentIndex(neighbourTab(tabBar_, step)); });
+    };
+    addTabKey("nextTabKey", Qt::Key_PageDown, 1);
+    addTabKey("previousTabKey", Qt::Key_PageUp, -1);
+
     app_.host.selectMainTab = [this](int page) { selectMainTab(page); };
     app_.host.currentMainTab = [this] { return currentPage(); };
     app_.host.innerTabChanged = [this] {
